The fsck cost test damages the bitmap in only one way: it marks an unused page as in use and expects a leak. The opposite fault, a page that belongs to the file system but is marked free, is not tried, although it is the more dangerous one because a later write could take that page. The test also never looks at the bitmap a repair would write, and it claims that faults are found without further reading but does not check this. Please cover a wrongly freed page, both faults together, the mended bitmap in each case, and the bus staying idle after the one read.

The test reads a full device once, checks the image, and then alters the bitmap by hand. It copies the 32 bytes from offset 32 of the image, sets bit 0x01 in byte 25 of the bitmap, recomputes the CRC and copies the page back. The check then has to report exactly one leak, at page 200, and call it repairable. That is sound as far as it goes, but it exercises only the harmless direction: a leaked page wastes space, while a used page marked free can be handed out again and overwritten.

FindingKind has a MarkedFree value for that second fault, and RepairedBitmap describes what a repair writes: every reached page in use and, when the walk was complete, leaked pages free. Neither appears in the lines I am changing. Both work on the same image and the report made from it, so I can cover them here without another device or another read.

The obstacle is that the alteration is written inline for one page and one direction. Repeating it for a cleared bit would mean a second copy of the CRC arithmetic. I prefer a small fixture helper, WithPageMarked, which takes the image by value, sets or clears the bit of any page held in the first bitmap packet, makes the CRC right and returns the altered image. Because it returns a copy, each fault starts from the untouched image, and the image in the test can become const. Altering one image in place would let the first fault leak into the second case unless I undid it.

For page 200 the helper does what the present lines do. 200 / 8 is 25, so it touches packet byte 26, and 200 % 8 is 0, so the mask is 0x01. For a page such as 70 it would touch packet byte 9 with mask 0x40, and with inUse false it clears that bit. The CRC still covers the length byte and the data, starts from page number 1, and is stored complemented with the low byte first. If the CRC were left stale, the check would probably report damage, and the test would no longer be about the bitmap.

The helper can only reach pages whose bit lies in that first packet. The length byte counts the data and, at the end, the pointer to the next page, so the bitmap byte must lie before packet[packet[0]]. I state that as an EXPECT_LT, because a wrong page number would otherwise overwrite the pointer or the CRC and produce a confusing failure later. Page 200 satisfies it, since the present test already changes a working bitmap byte at that position.

For the marked-free case I need a page that the tree really uses. I do not want to hard-code one, because that would tie the test to the order in which the library allocates pages. The clean report says which pages the walk reached, so I search downwards from page 199 for a reached page. Starting below 200 also keeps the page inside the first packet. If the search ends at the root or at page 1, an assertion stops the test, because the case is meant to hit a page that comes after the bitmap's first one.

That fault should yield one finding of kind MarkedFree at the chosen page, repairable, just as the leak yields one finding at 200. With both faults in one image I expect two findings. I check only their count there, since nothing promises which of the two comes first, and the single cases already pin down the kinds and pages.

For the repair, the natural expectation is the clean report's own bitmap. A clean report has no leaked page and no reached page marked free, so its bitmap agrees with the pages reached. Mending either fault, or both, must therefore give back exactly that bitmap. Comparing the whole vector is stronger than looking at the one altered bit, because it also catches a repair that disturbs other pages. It relies on the walk being complete, which should hold because only the bitmap bits and their CRC change.

The opening comment says that the leak is found without reading anything more, yet the present lines take the counters once, before any check runs. I take them again at the end and compare resets, slots and bus time with the first values. The expected slot count stays 8 times the sum of the selection, the read command and 256 pages of 32 bytes. Today this follows from CheckFileSystem receiving only an image, but the comparison keeps the stated cost true if that ever changes.

The existing leak checks keep their expectations. The page number becomes a local name because the search and the double fault use it too. The opening comment also has to mention the freed page and the mended bitmap, so that it still describes what the test does.

@@ -1,7 +1,8 @@
 // What vesk fsck costs on the bus, counted by the simulator: a full 256-page device
 // with a tree on it is read whole with one reset, one selection and one read
-// command, every page once, and the check finds it clean; a leak made in the image
-// is found without reading anything more.
+// command, every page once, and the check finds it clean; a leak and a used page
+// marked free, made in the image, are found, and the bitmap that mends them is
+// worked out, without reading anything more.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,7 @@
 constexpr int kPortType = 8;
 constexpr std::uint64_t kSelectionBytes = 9;  // 0x55 and the 8 ROM bytes
 constexpr std::uint64_t kReadCommandBytes = 3;  // 0xF0 and the two address bytes
+constexpr int kBitmapPage = 1;  // the first page of the bitmap file
 
 class FsckCost : public ::testing::Test {
  protected:
@@ -51,6 +53,20 @@
     }
   }
 
+  // The image with one page marked in use or free in the first packet of the bitmap
+  // file, whose CRC is made right again.
+  static FsImage WithPageMarked(FsImage image, int page, bool inUse) {
+    unsigned char* packet = image.data.data() + kBitmapPage * VESK_PAGE_SIZE;
+    EXPECT_LT(1 + page / 8, packet[0]) << "page " << page << " is not in the first bitmap packet";
+    unsigned char& bits = packet[1 + page / 8];
+    const int mask = 1 << (page % 8);
+    bits = static_cast<unsigned char>(inUse ? (bits | mask) : (bits & ~mask));
+    const int crc = LkCRC(static_cast<short>(packet[0] + 1), packet, kBitmapPage, VESK_CRC16);
+    packet[1 + packet[0]] = static_cast<unsigned char>(~crc & 0xFF);
+    packet[2 + packet[0]] = static_cast<unsigned char>((~crc >> 8) & 0xFF);
+    return image;
+  }
+
   testing::SimulatedBus bus;
 };
 
@@ -62,7 +78,7 @@
   MakeTree(session);
   FsDevice fs(session, chosen);
   bus.ResetCounters();
-  FsImage image = ReadFsImage(fs, false);
+  const FsImage image = ReadFsImage(fs, false);
   const VsimCounters counters = bus.Counters();
   EXPECT_EQ(counters.resets_normal, 1u);
   EXPECT_EQ(counters.slots_normal, 8 * (kSelectionBytes + kReadCommandBytes + 256 * 32));
@@ -72,20 +88,36 @@
   EXPECT_EQ(clean.files, 12);
   EXPECT_EQ(clean.directories, 3);
 
-  // The first bitmap byte in the bitmap file's packet (page 1): page 200 marked in
-  // use as well, with its CRC made right again, is a leak and nothing else.
-  std::array<unsigned char, 32> page{};
-  std::copy(image.data.begin() + 32, image.data.begin() + 64, page.begin());
-  page[1 + 25] |= 0x01;  // bitmap byte 25: pages 200 to 207
-  const int crc = LkCRC(static_cast<short>(page[0] + 1), page.data(), 1, VESK_CRC16);
-  page[1 + page[0]] = static_cast<unsigned char>(~crc & 0xFF);
-  page[2 + page[0]] = static_cast<unsigned char>((~crc >> 8) & 0xFF);
-  std::copy(page.begin(), page.end(), image.data.begin() + 32);
-  const CheckReport leaking = CheckFileSystem(image);
+  // An unused page marked in use as well is a leak and nothing else.
+  const int leaked = 200;
+  const CheckReport leaking = CheckFileSystem(WithPageMarked(image, leaked, true));
   ASSERT_EQ(leaking.findings.size(), 1u);
   EXPECT_EQ(leaking.findings.front().kind, FindingKind::Leak);
-  EXPECT_EQ(leaking.findings.front().page, 200);
+  EXPECT_EQ(leaking.findings.front().page, leaked);
   EXPECT_TRUE(leaking.findings.front().repairable);
+  EXPECT_EQ(RepairedBitmap(leaking), clean.bitmap);
+
+  // The other way round: the last page of the tree below it, marked free.
+  int used = leaked - 1;
+  while (used > 0 && !clean.reached.at(static_cast<std::size_t>(used))) --used;
+  ASSERT_GT(used, kBitmapPage);
+  const CheckReport freed = CheckFileSystem(WithPageMarked(image, used, false));
+  ASSERT_EQ(freed.findings.size(), 1u);
+  EXPECT_EQ(freed.findings.front().kind, FindingKind::MarkedFree);
+  EXPECT_EQ(freed.findings.front().page, used);
+  EXPECT_TRUE(freed.findings.front().repairable);
+  EXPECT_EQ(RepairedBitmap(freed), clean.bitmap);
+
+  // Both at once are two findings, and one repair mends them.
+  const CheckReport both = CheckFileSystem(WithPageMarked(WithPageMarked(image, leaked, true), used, false));
+  EXPECT_EQ(both.findings.size(), 2u);
+  EXPECT_EQ(RepairedBitmap(both), clean.bitmap);
+
+  // All of this came from the image: the bus saw nothing after the one read.
+  const VsimCounters after = bus.Counters();
+  EXPECT_EQ(after.resets_normal, counters.resets_normal);
+  EXPECT_EQ(after.slots_normal, counters.slots_normal);
+  EXPECT_EQ(after.bus_time_ns, counters.bus_time_ns);
 }
 
 }  // namespace
